If the system refuses to start one of controlManager's threads, construction either ends the whole program or leaves a dead manager published and its setter queue installed. A failed construction should leave neither behind, and the caller should receive the original exception.

The constructor publishes `this` in `controlManagerStatic`, installs `setters` in `ISetterQueue::instance`, and then starts `commandThrd` and `setterThrd`. Starting a `std::thread` can throw `std::system_error`, and nothing here handles it. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~controlManager` is skipped, and only the members already built are destroyed.

Two cases follow. If `commandThrd` cannot start, the `std::system_error` reaches the caller, but `controlManagerStatic` still refers to an object that no longer exists, and the installed queue has no thread to take from it. If `commandThrd` starts and `setterThrd` fails, a joinable `commandThrd` is destroyed while the exception unwinds, which calls `std::terminate`. With the new handler, both cases call `stopThreads()`, clear the installation and the publication, and rethrow the same `std::system_error`. `SceneObject::addComponent` builds the component before attaching it, so its object does not gain a broken component.

I keep publishing and installing ahead of the thread starts, because starting the threads first would only move the problem: a later step that threw would then meet two running threads. The cleanup needed is what the destructor already does after `stopThreads()`, so both places should share it. A free function in the unnamed namespace is enough, since `controlManagerStatic` is public and the queue can be passed in; a private member would mean changing the class declaration. The ownership check moves along unchanged, so a queue installed since by a newer instance stays in place.

In the handler, `stopThreads()` has to come first, because the command thread uses this object's members. It should also cope with a thread that never started, as a default-constructed `std::thread` is not joinable; I still have to check that it tests this before each join. A refused thread start is hard to force in a portable test. A test can at least pin the shared cleanup: after a manager is destroyed, its queue is no longer installed, while a queue that a second manager installed in the meantime remains.

@@ -37,6 +37,15 @@
     return command;
 }
 
+// Takes back what the constructor made reachable. Removes the installed queue only if it is still
+// this manager's own, so that one installed since by a newer instance stays in place.
+void retract(controlManager& manager, const std::shared_ptr<networkLayer::setterQueue>& setters)
+{
+    if (networkLayer::ISetterQueue::instance.load() == setters)
+        networkLayer::ISetterQueue::instance.install(nullptr);
+    controlManager::controlManagerStatic.withdraw(&manager);
+}
+
 } // namespace
 
 // The queue exists before the body runs, and both threads start last, after the members they use
@@ -46,8 +55,15 @@
 {
     controlManagerStatic.publish(this);
     networkLayer::ISetterQueue::instance.install(setters);
-    commandThrd = std::thread([this] { commandThread(); });
-    setterThrd = std::thread([this] { setterThread(); });
+    try {
+        commandThrd = std::thread([this] { commandThread(); });
+        setterThrd = std::thread([this] { setterThread(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopThreads();
+        retract(*this, setters);
+        throw;
+    }
 }
 
 // The threads use this object's members, so they must be joined before anything is torn down;
@@ -55,11 +71,7 @@
 controlManager::~controlManager()
 {
     stopThreads();
-    // Removes the installed queue only if it is still this object's own, so that one installed
-    // since by a newer instance stays in place.
-    if (networkLayer::ISetterQueue::instance.load() == setters)
-        networkLayer::ISetterQueue::instance.install(nullptr);
-    controlManagerStatic.withdraw(this);
+    retract(*this, setters);
 }
 
 // Wakes the command thread because its wait condition also tests NL: commands that piled up
